The plugin's tempo setting takes only a number of BPM. Someone who knows that a loop holds 16 beats, but not its BPM, has to work the tempo out from the file's length, and usually ends up typing a rounded figure. Let the setting also take a whole number of beats, such as "16 beats" or "1 beat", with the space optional and capitals ignored. The tempo should be the one at which that many beats exactly fill the loop. If it falls outside 20 to 999 BPM, the run should say so. Numbers of BPM must keep working as they do.

The tempo setting reaches prepareRun() as settings.tempoText, and typedTempo() is the only function here that parses it. That function passes the whole text to std::from_chars as a double and refuses it unless parsing reaches the end of the text. A text such as "16 beats" therefore parses as 16, stops at the space and gives std::nullopt. loopBpm then stays at 0, and the message calls the text not a number of BPM.

The refusal is correct for a function that knows only BPM, but the code that calls it already has what it needs to do better. The frame count of the loop is computed just above the tempo branch, and result.reference carries the sample rate. Together they give the loop's duration, so a beat count determines the tempo completely. People often know a loop by its beats, and asking them to do that division by hand invites a rounded result.

The estimate does not remove the need. Its own documentation says that a slow backbeat with sixteenth hats reads at twice its tempo, and it rounds its BPM to one decimal. A typed beat count corrects the first problem without any arithmetic by the user. For the second, I keep the quotient unrounded, so the stated beats fill the loop's length apart from ordinary floating-point error. For that reason I do not use chop::tempoAt(), which also rounds to one decimal.

I considered accepting bars as well. A bar holds three or four quarter notes depending on the meter, and the settings used here hold no meter, so "4 bars" would need a guess. Beats are counted in quarter notes throughout the tempo code, which makes the beat count unambiguous. I also considered treating a bare small number as beats, but 20 and above are already valid BPM values, so the same kind of text would change meaning at an arbitrary point. Requiring the word keeps the two readings apart.

The parsing goes into its own function, typedBeats(). It reads an integer, skips any spaces after it, and accepts the rest only if it is "beat" or "beats" in any mix of capitals. It returns a count rather than a tempo because the caller must tell two failures apart: a text that is not a beat count, and a beat count whose tempo is not allowed. A text that typedBeats() declines goes to typedTempo() as before, so "120", "98.5" and "120bpm" get the same answers as now.

Some inputs need care. "0 beats" and "-4 beats" are not usable counts, so typedBeats() declines them and they fall through to the existing BPM message. "8.5 beats" is declined too, because integer parsing stops at the decimal point and the remaining text is not the unit. A count too large for std::int64_t comes back from std::from_chars as an error and ends the same way. A loop without a single frame has no duration, so tempoOfBeats() returns std::nullopt before it divides.

Both kinds of typed tempo must obey the same limits, chop::minTempoBpm and chop::maxTempoBpm, which are 20 and 999. I move that comparison into allowedTempo() so the two paths cannot drift apart, and keep its negated form, because that is what refuses NaN. typedTempo() still requires the whole text to parse before it asks about the range.

Take a loop of 88200 frames at 44100 Hz, which lasts two seconds. With "4 beats", the present code leaves loopBpm at 0 and sets the message that the text is not a number of BPM. With the change, 4 times 60 times 44100 divided by 88200 gives 120, and loopBpm becomes 120. With "40 beats" the same loop would need 1200 BPM, which is above 999, so loopBpm stays at 0. The existing message would be misleading there, since the text was understood, so this case gets its own sentence saying that the count over this loop's length is not from 20 to 999 BPM.

The calculation uses the reference's own frames and sample rate, not the host's. Resampling changes the number of frames but not the loop's duration, so the tempo is the same at any host rate, and using the reference avoids the rounding of a converted length. The branch order also stays: any typed text still takes precedence over the estimate, and a refused beat count does not fall back to it, just as a refused BPM does not.

Tests should pin "4 beats", "4beats" and "4 BEATS" to 120 BPM on a two-second loop, and "1 beat" to 30. They should check that "40 beats" leaves the tempo at 0 with the new sentence, that "0 beats" and "8.5 beats" still get the BPM message, and that a plain "120" is unaffected. The same settings at a 48000 Hz host rate should give the same tempo. The plugin's tempo control probably accepts free text, since a string arrives here, but that still has to be checked.

@@ -3,8 +3,8 @@
  * an empty or missing loop path, an unparseable seed or a missing sample rate with a silent run.
  * Otherwise it runs the engine with a fixed clock and blank ids, turns each generated loop into a
  * PlayableVariation at the host rate and copies the kit's slices out of those variations. It then
- * settles the loop's tempo and the run's status. An error thrown on the way becomes a silent run
- * carrying its description.
+ * settles the loop's tempo (typed as BPM or as a number of beats, else estimated) and the run's
+ * status. An error thrown on the way becomes a silent run carrying its description.
  */
 #include "plugin/PreparedRun.hpp"
 
@@ -20,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace marquetry::plugin {
 namespace {
@@ -32,15 +33,45 @@
     return run;
 }
 
+// `bpm` if it lies in the tempo range; the negated comparisons also refuse NaN.
+std::optional<double> allowedTempo(double bpm) {
+    if (!(bpm >= chop::minTempoBpm) || !(bpm <= chop::maxTempoBpm))
+        return std::nullopt;
+    return bpm;
+}
+
 std::optional<double> typedTempo(const std::string& text) {
     double bpm = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bpm);
-    // The whole text must parse and lie in the tempo range; "120bpm" fails because parsing stops
-    // early, and the negated comparisons also refuse NaN.
-    if (error != std::errc() || end != text.data() + text.size() || !(bpm >= chop::minTempoBpm)
-        || !(bpm <= chop::maxTempoBpm))
-        return std::nullopt;
-    return bpm;
+    // The whole text must parse; "120bpm" fails because parsing stops early.
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return allowedTempo(bpm);
+}
+
+// The count in a text such as "16 beats", "16beats" or "1 Beat": a whole number of quarter notes,
+// at least one. None for any other text, which is then read as BPM.
+std::optional<std::int64_t> typedBeats(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t beats = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, beats);
+    if (error != std::errc() || beats < 1)
+        return std::nullopt;
+    std::string_view unit(end, static_cast<std::size_t>(last - end));
+    while (unit.starts_with(' '))
+        unit.remove_prefix(1);
+    const std::string word = model::asciiLowercase(unit);
+    if (word != "beat" && word != "beats")
+        return std::nullopt;
+    return beats;
+}
+
+// The tempo at which `beats` beats fill `frames` frames, not rounded, so that the beats and the
+// loop end together; none outside the tempo range or for a loop without a frame.
+std::optional<double> tempoOfBeats(std::int64_t beats, audio::FrameCount frames, std::uint32_t sampleRate) {
+    if (frames < 1)
+        return std::nullopt;
+    return allowedTempo(static_cast<double>(beats) * 60 * sampleRate / static_cast<double>(frames));
 }
 
 // A variation as the audio thread reads it (see PlayableVariation), its
@@ -140,13 +171,18 @@
             run->kit.push_back(span);
         }
 
-        // An estimate is used only for a loop with at least one frame.
+        // A number of beats and an estimate are used only for a loop with at least one frame.
         const audio::FrameCount frames = audio::frameCount(result.reference.pcmData.size(), result.reference.blockAlign);
-        // A typed tempo wins over the estimate; a bad one leaves loopBpm at 0 with a message and
-        // the estimate is not tried.
+        // A typed tempo, in BPM or in beats, wins over the estimate; a bad one leaves loopBpm at 0
+        // with a message and the estimate is not tried.
         if (!settings.tempoText.empty()) {
-            if (const auto bpm = typedTempo(settings.tempoText))
+            const auto beats = typedBeats(settings.tempoText);
+            if (const auto bpm = beats ? tempoOfBeats(*beats, frames, result.reference.sampleRate)
+                                       : typedTempo(settings.tempoText))
                 run->loopBpm = *bpm;
+            else if (beats)
+                run->message = "The tempo \"" + settings.tempoText + "\" over this loop's length is not from "
+                               + chop::tempoRangeText() + " BPM: only notes play.";
             else
                 run->message = "The tempo \"" + settings.tempoText + "\" is not a number of BPM from "
                                + std::to_string(static_cast<int>(chop::minTempoBpm)) + " to "
